The notification tests never have panels from two kinds on screen at once, although all kinds draw their panels from one shared pool and each kind counts its ids from 0. A kind that took, refreshed or dismissed a panel belonging to another kind would go unnoticed. Please cover several kinds showing panels side by side: filling and refreshing, the repeat rules, eviction, life time, clicks and clearing, a subject's death under different ReferenceHard options, and loading one kind while another is on screen. Existing checks should stay as they are.

The fixture comment already says that a second kind is made with Kind() and that its panels come from the same pool as Birth's. The comment on Kind() adds the catch: a kind without a text at Notification/<name>/Localization/Text gets no panel. A test that calls only Kind() therefore has a second kind that never takes a clone. The shared pool is described in the fixture, but two kinds never use it together.

This matters because an id is only unique within its kind. CEntity hands out the smallest free id first, so the first notification of Birth and the first of any other kind are both number 0. What separates them is the handle, which includes the entity. Code that mixed up the two, for example by finding a panel by id alone, would still look correct while only one kind has panels.

I want tests that put two or three kinds with panels next to each other and check both sides after each action. The kind acted on must change as expected, and the other kind must keep its panel, its text and its notification. The second half is what a test with a single kind cannot express.

The first thing I need is a short way to get a kind that shows something. ShownKind() calls Kind() and then places the text where the comment on Kind() says it belongs. I leave Kind() itself alone, because a kind without a text is a useful case of its own and its callers depend on it. I also do not create the second kind in SetUp(). The other tests would then run with an extra entity they never asked for, and a failure there would be harder to read.

The second helper is ExpectPanel(). It checks that the panel exists, is enabled, carries the handle of its notification and shows the expected text. The handle is the important part, since a text alone cannot tell whether the clone is tied to the right kind. The panel's existence is an ASSERT, so a missing panel ends the helper before its state is read.

For the basic case I post Birth about instance 1 at minute 10 and Death about the same instance at minute 20. Both ids are 0, and the test asserts that they are equal, because otherwise it would not exercise the collision. The sort values have to be -10 and -20, on two different nodes, with two active clones in the pool. Refreshing Death at minute 30 must move its value to -30 and change its text, while Birth still reads "A child is born" at -10. With only one kind on screen, a refresh that reached the wrong kind's panel would have nothing to overwrite.

The repeat rules need the same treatment. The shown list is a member of each kind, so a spent rule in Birth must not silence Death. I run the three "once" rules on both kinds. Birth posts and is then refused, Death still gets its first post and is then refused as well. Clearing Birth opens only Birth again. Plain kNotificationRepeat is left out because it refuses nothing, so there is nothing to leak from one kind to the other.

At the end of that test I look at the lists directly under kNotificationRepeatOnceInstance. Birth posts about instance 3 and then about 1, and Death about 2. The header promises ascending handles, so Birth's list must hold the handles of 1 and 3 in that order, and Death's only that of 2.

Eviction picks the panel with the lowest sort value, and the danger is a search that covers the whole pool. I give Death a limit of 2 and fill it at minutes 10 and 11, then let Birth post at minute 900. Birth's value of -900 is now the lowest of all three. When Death posts again at minute 901, it must give up its own panel at -11 and reuse that id, and Birth must stay at -900. Filling Birth to its own capacity as well would put more clones into the pool than the case needs, so the small limit is the better choice.

For life time I use two kinds and two posts of one kind. Birth has 5 seconds and Death has 2, and the fixture's frames count as one second each. Birth's second post comes after two frames, so the fifth frame must end the first post and leave the second, which has used only 3 seconds. Death receives none of those five frames and must still be there. Its own second frame then ends it, and Birth's seventh frame ends the late post, leaving 0 active panels. I compare the two remaining lives only by order, since the frames already fix the moment each notification ends.

Clicks, dismissals and the clear event go through events that several kinds may hear, and this is where equal ids are most dangerous. Clicking Death's notification 0 must select its subject and leave Birth's notification 0 alone. Dismiss() on one Birth notification must leave its sibling. Notification:Clear:All is the opposite case, because it is addressed to nobody in particular and has to reach both kinds. Under the default option the subjects must survive all of this.

ReferenceHard is a property of the kind, so three kinds can watch the same instance with three different answers. When instance 1 dies, Birth keeps its notification with an empty subject, and Death, set to kNotificationReferenceNotification, loses its own. Dismissing a Death notification must leave instance 2 alive. The most interesting case is Heir with kNotificationReferenceBoth: dismissing its notification destroys instance 3, that death ends Death's notification about it, and Birth keeps the last point with x = 13. I do not check here what happens to a "Both" notification when its subject dies first, because the nested destruction deserves a test of its own.

Loading is the last place where the pool is shared. I save Birth, load it at minute 90 and expect its panel to be shown again at -90, while Death keeps the very same node at -7 and the pool counts 2. Then I load a record whose fourth byte is set to 0x7F, which makes the leading count far too large. The refused load must not touch Death either, and the sound record has to load again afterwards. I do not check the pool's count straight after the refused load, because what a kind keeps at that moment is probably not something the tests should fix.

One thing I rely on without having it in front of me is how the log capture takes its lines. To be safe, the new tests only use it to discard lines, the posting lines with the common word "Notification" and those of the refused load with an empty text, and they do not count them. Everything else uses the hooks, the pool's count and the public functions of the kinds, so the tests need nothing new from the program and should hold for it as it stands.

@@ -1,6 +1,7 @@
 // Notifications on real clone pools, event nodes and buttons: posting and the repeat rules, the
 // eviction of the panel shown last, the life time, clicks and dismissal through the panel's own
-// event nodes, the subject link both ways, and the saved data with its damaged forms.
+// event nodes, the subject link both ways, the saved data with its damaged forms, and several kinds
+// that show panels from the one pool side by side.
 #include "game/entity/Notification.h"
 
 #include "engine/core/Event.h"
@@ -44,8 +45,9 @@
 }
 
 // Builds one panel master, one clone pool, one subject entity with four instances and one kind
-// named Birth. Tests that need a second kind add it with Kind(), and its panels come from the same
-// pool.
+// named Birth. Tests that need a second kind add it with Kind(), or with ShownKind() when it is to
+// have panels too, and its panels come from the same pool. Each kind counts its ids from 0, so the
+// same id may stand for one notification in each of them.
 class NotificationTest : public DefinitionTest
 {
 protected:
@@ -132,7 +134,8 @@
 
     // Makes a kind at Notification/<name>/Entity and sends it the create message by hand. The name
     // matters: it appears in the log line and as the effect's name, and the kind's text is placed
-    // at Notification/<name>/Localization/Text. A kind without that text gets no panel.
+    // at Notification/<name>/Localization/Text. A kind without that text gets no panel; ShownKind()
+    // places one.
     CEntityNotificationTarget* Kind(const char16_t* name)
     {
         Def(u"Group:File", std::u16string(u"Notification/") + name);
@@ -140,6 +143,27 @@
                                                        std::u16string(u"Notification/") + name + u"/Entity");
         kind->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
         return kind;
+    }
+
+    // Makes a kind with a text of its own, so that its notifications take panels from the pool
+    // beside those of Birth.
+    CEntityNotificationTarget* ShownKind(const char16_t* name, const char16_t* text)
+    {
+        CEntityNotificationTarget* kind = Kind(name);
+        const std::u16string path = std::u16string(u"Notification/") + name + u"/Localization/Text";
+        Text(path.c_str(), text);
+        return kind;
+    }
+
+    // Expects an enabled panel with this text that belongs to this very notification. The handle
+    // holds the kind as well as the id, so a panel of another kind with the same id doesn't pass.
+    static void ExpectPanel(CEntityNotification& kind, uint16_t id, const char16_t* text)
+    {
+        CNode* panel = kind.GetPanel(id).As<CNode>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetStateIndex(), kStateEnabled);
+        EXPECT_EQ(GetPanelHandle(*panel), kind.GetInstanceHandle(id));
+        EXPECT_EQ(PanelText(kind, id), std::u16string(text));
     }
 
     // Finds a node by its path inside the clone that shows this notification, not in the master.
@@ -227,6 +251,39 @@
     // The two instances are the post about instance 2 and the one about the whole entity. The
     // three refused posts must not leave an instance behind.
     EXPECT_EQ(m_Birth->GetInstanceCount(), 2u);
+}
+
+TEST_F(NotificationTest, KindsShowTheirPanelsSideBySide)
+{
+    CEntityNotificationTarget* death = ShownKind(u"Death", u"A life has ended");
+    Hooks().minute = 10;
+    const uint16_t born = m_Birth->Post(*m_Subject, 1);
+    ASSERT_NE(born, kNoInstanceId);
+    // What one kind has told of is no news of the other.
+    EXPECT_TRUE(m_Birth->HasPostedAbout(*m_Subject));
+    EXPECT_FALSE(death->HasPostedAbout(*m_Subject));
+    Hooks().minute = 20;
+    const uint16_t ended = death->Post(*m_Subject, 1);
+    ASSERT_NE(ended, kNoInstanceId);
+    TakeLog(u"Notification");
+    // The ids are the same, so only the kind tells the two notifications apart.
+    ASSERT_EQ(born, ended);
+    EXPECT_NE(m_Birth->GetPanel(born).Get(), death->GetPanel(ended).Get());
+    ExpectPanel(*m_Birth, born, u"A child is born");
+    ExpectPanel(*death, ended, u"A life has ended");
+    EXPECT_EQ(PanelSort(*m_Birth, born), -10.0f);
+    EXPECT_EQ(PanelSort(*death, ended), -20.0f);
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 2u);
+    EXPECT_EQ(Hooks().effects, (std::vector<std::string>{"Birth#1", "Death#1"}));
+
+    // A refresh changes the panel of its own kind and takes no further clone.
+    Hooks().minute = 30;
+    death->Display(ended, u"remembered");
+    ExpectPanel(*death, ended, u"remembered");
+    EXPECT_EQ(PanelSort(*death, ended), -30.0f);
+    ExpectPanel(*m_Birth, born, u"A child is born");
+    EXPECT_EQ(PanelSort(*m_Birth, born), -10.0f);
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 2u);
 }
 
 TEST_F(NotificationTest, ScriptsHearTheNameOrElseTheNoun)
@@ -303,6 +360,40 @@
     EXPECT_EQ(m_Birth->Post(*m_Subject, 3), kNoInstanceId);
 }
 
+TEST_F(NotificationTest, EachKindKeepsItsOwnShownList)
+{
+    CEntityNotificationTarget* death = ShownKind(u"Death", u"A life has ended");
+    for (uint32_t repeat : {kNotificationRepeatOnce, kNotificationRepeatOnceEntity, kNotificationRepeatOnceInstance})
+    {
+        for (CEntityNotificationTarget* kind : {m_Birth, death})
+        {
+            kind->OnEvent(kGameMessageClear, nullptr, kNoInstanceHandle);
+            kind->RepeatProperty().SetIndex(repeat);
+        }
+        ASSERT_NE(m_Birth->Post(*m_Subject, 1), kNoInstanceId) << repeat;
+        EXPECT_EQ(m_Birth->Post(*m_Subject, 1), kNoInstanceId) << repeat;
+        // Birth's rule is spent, but Death has told nothing yet.
+        EXPECT_NE(death->Post(*m_Subject, 1), kNoInstanceId) << repeat;
+        EXPECT_EQ(death->Post(*m_Subject, 1), kNoInstanceId) << repeat;
+        // Clearing one kind makes only that kind forget.
+        m_Birth->OnEvent(kGameMessageClear, nullptr, kNoInstanceHandle);
+        EXPECT_NE(m_Birth->Post(*m_Subject, 1), kNoInstanceId) << repeat;
+        EXPECT_EQ(death->Post(*m_Subject, 1), kNoInstanceId) << repeat;
+        TakeLog(u"Notification");
+    }
+
+    // The last rule of the loop is still set. It lists the instances, ascending whatever the order
+    // of the posts.
+    m_Birth->OnEvent(kGameMessageClear, nullptr, kNoInstanceHandle);
+    death->OnEvent(kGameMessageClear, nullptr, kNoInstanceHandle);
+    EXPECT_NE(m_Birth->Post(*m_Subject, 3), kNoInstanceId);
+    EXPECT_NE(death->Post(*m_Subject, 2), kNoInstanceId);
+    EXPECT_NE(m_Birth->Post(*m_Subject, 1), kNoInstanceId);
+    TakeLog(u"Notification");
+    EXPECT_EQ(m_Birth->GetShownList(), (std::vector<uint32_t>{SubjectHandle(1), SubjectHandle(3)}));
+    EXPECT_EQ(death->GetShownList(), (std::vector<uint32_t>{SubjectHandle(2)}));
+}
+
 TEST_F(NotificationTest, AFullKindEvictsThePanelShownLast)
 {
     std::vector<uint16_t> ids;
@@ -341,6 +432,35 @@
     EXPECT_NE(silent->Post(*m_Subject, 1), kNoInstanceId);
     EXPECT_EQ(silent->Post(*m_Subject, 1), kNoInstanceId);
     TakeLog(u"Notification Silent");
+}
+
+TEST_F(NotificationTest, AFullKindEvictsOnlyItsOwnPanel)
+{
+    CEntityNotificationTarget* death = ShownKind(u"Death", u"A life has ended");
+    // The create message is sent again so that the limit of 2 takes effect.
+    death->CountLimitProperty().Set(2);
+    death->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+    Hooks().minute = 10;
+    const uint16_t first = death->Post(*m_Subject, 1);
+    Hooks().minute = 11;
+    const uint16_t second = death->Post(*m_Subject, 2);
+    // Birth's panel is the one shown last in the whole pool. A search that looked beyond its own
+    // kind would pick it.
+    Hooks().minute = 900;
+    const uint16_t born = m_Birth->Post(*m_Subject, 1);
+    Hooks().minute = 901;
+    const uint16_t third = death->Post(*m_Subject, 3);
+    TakeLog(u"Notification");
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(death->GetSubject(third), SubjectHandle(3));
+    EXPECT_EQ(PanelSort(*death, third), -901.0f);
+    EXPECT_EQ(death->GetSubject(first), SubjectHandle(1));
+    EXPECT_EQ(PanelSort(*death, first), -10.0f);
+    EXPECT_EQ(death->GetInstanceCount(), 2u);
+    ASSERT_TRUE(m_Birth->IsInstanceLive(born));
+    ExpectPanel(*m_Birth, born, u"A child is born");
+    EXPECT_EQ(PanelSort(*m_Birth, born), -900.0f);
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 3u);
 }
 
 TEST_F(NotificationTest, LifeTimeRunsOnlyWhilePlayRuns)
@@ -366,6 +486,41 @@
     EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 0u);
 }
 
+TEST_F(NotificationTest, EachNotificationAgesOnItsOwn)
+{
+    CEntityNotificationTarget* death = ShownKind(u"Death", u"A life has ended");
+    m_Birth->LifeTimeProperty().Set(5.0f);
+    death->LifeTimeProperty().Set(2.0f);
+    const uint16_t early = m_Birth->Post(*m_Subject, 1);
+    const uint16_t ended = death->Post(*m_Subject, 1);
+    for (int i = 0; i < 2; ++i)
+        Frame(*m_Birth);
+    const uint16_t late = m_Birth->Post(*m_Subject, 2);
+    TakeLog(u"Notification");
+    EXPECT_LT(m_Birth->GetRemainingLife(early), m_Birth->GetRemainingLife(late));
+    // The fifth frame ends the early one. The late one has used 3 of its 5 seconds by then.
+    for (int i = 0; i < 3; ++i)
+        Frame(*m_Birth);
+    EXPECT_FALSE(m_Birth->IsInstanceLive(early));
+    EXPECT_TRUE(m_Birth->IsInstanceLive(late));
+    // None of the five frames was sent to Death, whose life of 2 seconds they would have used up.
+    // Its notification also has the id of the one that has just ended.
+    ASSERT_EQ(ended, early);
+    ASSERT_TRUE(death->IsInstanceLive(ended));
+    ExpectPanel(*death, ended, u"A life has ended");
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 2u);
+
+    Frame(*death);
+    EXPECT_TRUE(death->IsInstanceLive(ended));
+    Frame(*death);
+    EXPECT_FALSE(death->IsInstanceLive(ended));
+    Frame(*m_Birth);
+    EXPECT_TRUE(m_Birth->IsInstanceLive(late));
+    Frame(*m_Birth);
+    EXPECT_FALSE(m_Birth->IsInstanceLive(late));
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 0u);
+}
+
 TEST_F(NotificationTest, AClickSelectsTheSubjectAndDismisses)
 {
     const uint16_t id = m_Birth->Post(*m_Subject, 2);
@@ -400,6 +555,40 @@
     EXPECT_TRUE(m_Birth->IsInstanceLive(kept));
 }
 
+TEST_F(NotificationTest, AClickEndsOnlyTheNotificationItIsOn)
+{
+    CEntityNotificationTarget* death = ShownKind(u"Death", u"A life has ended");
+    const uint16_t a = m_Birth->Post(*m_Subject, 1);
+    const uint16_t b = m_Birth->Post(*m_Subject, 2);
+    const uint16_t ended = death->Post(*m_Subject, 3);
+    TakeLog(u"Notification");
+    // Both kinds may hear the click, and both have a live notification with this id.
+    ASSERT_EQ(ended, a);
+    Click(*death, ended);
+    EXPECT_EQ(Hooks().selected, SubjectHandle(3));
+    EXPECT_FALSE(death->IsInstanceLive(ended));
+    ExpectPanel(*m_Birth, a, u"A child is born");
+    ExpectPanel(*m_Birth, b, u"A child is born");
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 2u);
+
+    // The same holds between two notifications of one kind.
+    m_Birth->Dismiss(a);
+    EXPECT_FALSE(m_Birth->IsInstanceLive(a));
+    ExpectPanel(*m_Birth, b, u"A child is born");
+
+    // The clear event names no kind and so reaches them all.
+    const uint16_t again = death->Post(*m_Subject, 1);
+    TakeLog(u"Notification");
+    ASSERT_TRUE(death->IsInstanceLive(again));
+    SendEvent(u"Notification:Clear:All", nullptr, nullptr);
+    EXPECT_FALSE(m_Birth->IsInstanceLive(b));
+    EXPECT_FALSE(death->IsInstanceLive(again));
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 0u);
+    // Under "None" no subject goes with its notification.
+    for (uint16_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(m_Subject->IsInstanceLive(id)) << id;
+}
+
 TEST_F(NotificationTest, TheSubjectsDeathFollowsReferenceHard)
 {
     // "None": the notification stays and a click goes where the subject died.
@@ -427,6 +616,47 @@
     m_Birth->ReferenceHardProperty().SetIndex(kNotificationReferenceNotification);
     m_Subject->DestroyInstance(2, nullptr, nullptr);
     EXPECT_FALSE(m_Birth->IsInstanceLive(goes));
+}
+
+TEST_F(NotificationTest, KindsWithOtherReferencesShareASubject)
+{
+    // Birth keeps "None".
+    CEntityNotificationTarget* death = ShownKind(u"Death", u"A life has ended");
+    death->ReferenceHardProperty().SetIndex(kNotificationReferenceNotification);
+    CEntityNotificationTarget* heir = ShownKind(u"Heir", u"An heir is named");
+    heir->ReferenceHardProperty().SetIndex(kNotificationReferenceBoth);
+
+    // One death, and each kind that watches the subject answers by its own option.
+    const uint16_t stays = m_Birth->Post(*m_Subject, 1);
+    const uint16_t goes = death->Post(*m_Subject, 1);
+    TakeLog(u"Notification");
+    m_Subject->DestroyInstance(1, nullptr, nullptr);
+    ASSERT_TRUE(m_Birth->IsInstanceLive(stays));
+    EXPECT_EQ(m_Birth->GetSubject(stays), kNoInstanceHandle);
+    ExpectPanel(*m_Birth, stays, u"A child is born");
+    EXPECT_FALSE(death->IsInstanceLive(goes));
+
+    // "Notification" works in one direction: its end leaves the subject alone.
+    const uint16_t dismissed = death->Post(*m_Subject, 2);
+    TakeLog(u"Notification");
+    death->Dismiss(dismissed);
+    EXPECT_FALSE(death->IsInstanceLive(dismissed));
+    EXPECT_TRUE(m_Subject->IsInstanceLive(2));
+
+    // "Both" takes the subject along, and that death reaches the other kinds in turn.
+    const uint16_t bereft = m_Birth->Post(*m_Subject, 3);
+    const uint16_t follows = death->Post(*m_Subject, 3);
+    const uint16_t starts = heir->Post(*m_Subject, 3);
+    TakeLog(u"Notification");
+    heir->Dismiss(starts);
+    EXPECT_FALSE(heir->IsInstanceLive(starts));
+    EXPECT_FALSE(m_Subject->IsInstanceLive(3));
+    EXPECT_FALSE(death->IsInstanceLive(follows));
+    ASSERT_TRUE(m_Birth->IsInstanceLive(bereft));
+    EXPECT_EQ(m_Birth->GetSubject(bereft), kNoInstanceHandle);
+    EXPECT_EQ(m_Birth->GetLastPoint(bereft), (NotificationPoint{13.0f, 20.0f, 3.0f, 0.5f}));
+    // Only Birth's two notifications are left.
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 2u);
 }
 
 TEST_F(NotificationTest, WinOrLoseDismissesEverything)
@@ -513,6 +743,38 @@
     EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 2u);
 }
 
+TEST_F(NotificationTest, LoadingOneKindLeavesTheOthersPanels)
+{
+    CEntityNotificationTarget* death = ShownKind(u"Death", u"A life has ended");
+    Hooks().minute = 7;
+    const uint16_t born = m_Birth->Post(*m_Subject, 1);
+    const uint16_t ended = death->Post(*m_Subject, 2);
+    TakeLog(u"Notification");
+    const CObject* panel = death->GetPanel(ended).Get();
+    const std::vector<uint8_t> record = SaveEntityRecord(*m_Birth);
+
+    // Birth's panel is shown anew at the later minute. Death keeps its clone and its minute.
+    Hooks().minute = 90;
+    ASSERT_TRUE(LoadEntityRecord(*m_Birth, record, kDefaultRecordVersion));
+    ExpectPanel(*m_Birth, born, u"A child is born");
+    EXPECT_EQ(PanelSort(*m_Birth, born), -90.0f);
+    EXPECT_EQ(death->GetPanel(ended).Get(), panel);
+    ExpectPanel(*death, ended, u"A life has ended");
+    EXPECT_EQ(PanelSort(*death, ended), -7.0f);
+    EXPECT_EQ(death->GetSubject(ended), SubjectHandle(2));
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 2u);
+
+    // A refused load, here for a count far beyond the capacity, does not touch the other kind.
+    std::vector<uint8_t> huge = record;
+    huge[3] = 0x7F;
+    EXPECT_FALSE(LoadEntityRecord(*m_Birth, huge, kDefaultRecordVersion));
+    TakeLog(u"");
+    EXPECT_EQ(death->GetPanel(ended).Get(), panel);
+    ExpectPanel(*death, ended, u"A life has ended");
+    ASSERT_TRUE(LoadEntityRecord(*m_Birth, record, kDefaultRecordVersion));
+    ExpectPanel(*m_Birth, born, u"A child is born");
+}
+
 TEST_F(NotificationTest, DamagedTextsFailTheLoad)
 {
     m_Birth->Post(*m_Subject, 1);
